The OBEX environment variables set the timeouts, body size and keepalive that clients and servers share, but the limits that matter only to a published service stay at their built-in defaults. Someone who needs fewer links or a longer idle time for a server has to rebuild.

Please let the environment set them too, through VELTRAMONIC_OBEX_SERVER_MAX_LINKS, _CONNECT_MS, _IDLE_MS, _PACKET_MS, _MAX_QUEUED_BYTES, _MAX_BUFFERED_BYTES and _ACCEPT_RETRY_MS, each with the same VELTRAMONIC_OBEX_SERVER prefix. They should follow the rules of the existing variables: optional, above zero, and an unreadable value is logged and keeps the default. Without them, nothing changes.

obexSettingsFromEnvironment takes a set of defaults and overwrites fields for which a variable is set. Today it reads three timeouts through readMilliseconds, then maxBodySize through a block written out in place, then the keepalive, and returns. ObexSettings holds more than that. A whole group of its fields describes the server side: serverMaxLinks, three server timeouts, two byte limits and the delay after a failed accept. None of them is touched here, so they always leave the function as they came in.

That matters because this function is not used by clients alone. The BlueZ OBEX server also fills its obex settings from it, with no defaults of its own passed in. A published service therefore always runs with 4 links, a 10 second connect timeout, a one hour idle timeout and so on, whatever the environment says. Anyone who wants to try another value on a given machine has to change the defaults in the header and rebuild, while the neighbouring request timeout needs only a variable.

I want one variable for each of the seven server fields rather than a chosen few. The fields belong together in ObexSettings, and opening only some of them would leave a user guessing which ones can be reached. The names follow the existing pattern, with SERVER after the OBEX prefix and the unit at the end where there is one: _MS for durations and _BYTES for sizes. MAX_LINKS is a plain count, so it carries no unit.

The keepalive shows another possible form, a single variable with comma-separated parts. I decide against it for the server limits. Idle, interval and count of a keepalive only make sense together, whereas the server limits are independent of each other and have different units. Seven positions in one string would be hard to write correctly, and one bad part would throw away the other six. With separate variables, a mistake in one leaves the rest in force, which is how the existing variables already behave.

The four durations fit readMilliseconds as it stands. The three remaining fields are all std::size_t, and the only code that reads such a value is the block for maxBodySize, which names its variable and its field directly. Copying it three times would be the wrong way to grow this function, so I move its logic into a small helper, readSize, which takes the variable and the setting by reference just as readMilliseconds does. maxBodySize then goes through the same helper. It keeps the same bound, SIZE_MAX, the same cast and the same report for an unreadable value, so its behaviour does not change.

The bound in readMilliseconds deserves a second look, because one of the new fields is unlike the others. It accepts at most 24 * 3600 * 1000, that is 86400000 ms, and its comment calls a day far beyond any sensible wait. The idle timeout of a server link defaults to one hour, and the settings header says that events may be hours apart, so "far beyond" is no longer quite right. I keep the limit, since a day still covers hours between events and a larger one would weaken the guarantee about later sums. I only reword the comment so that it takes this case into account.

For the sizes I considered tighter limits, for instance a small maximum for the number of links. Nothing in the settings gives such a number, and the existing body size is bounded only by what std::size_t can hold. I follow that precedent instead of inventing a figure. The lower end is what really needs protection, and positiveNumber already refuses zero: a server allowed zero links, or zero queued bytes, would hardly be of any use. The server engine probably only compares against these values, but it is worth checking that no sum there overflows when a limit is close to SIZE_MAX.

Take VELTRAMONIC_OBEX_SERVER_MAX_LINKS=2 with default settings. At present the variable is ignored and serverMaxLinks is 4. With the new reading, positiveNumber yields 2 and serverMaxLinks becomes 2. If the value is 0 instead, the field stays at 4 as it does today, but the user now finds a report in the log. Similarly, VELTRAMONIC_OBEX_SERVER_IDLE_MS=21600000 leaves one hour today and gives six hours afterwards, while 90000000 exceeds the one-day limit, so it is reported and the hour remains.

The variable names would normally sit beside the others in the header. I keep them in this source file, in the unnamed namespace, because only the reading code needs them as constants; users set them by their text. A table above them, in the layout the header uses, says which field each one sets and in which unit. The comment at the top of the file also points out where each group of names is found, so that a reader who looks only at the header's list is not misled about where the rest lives.

The server variables are read last, after the keepalive, by one function, readServerLimits. This way the reports for the existing variables keep their order, and the main function gains a single line. Clients receive the new values as well, because there is one ObexSettings for both sides. That should be harmless, as the header marks these fields as server side, and a separate entry point for servers would force a change on the existing callers for no gain.

A test should set each of the seven variables to a value different from its default and check that precisely the matching field changes, since a swapped name is the likeliest mistake in such a list. It should also pin that zero and a duration above 86400000 keep the default, that one bad server variable does not stop another from being applied, and that defaults passed by the caller survive when no variable is set. For VELTRAMONIC_OBEX_MAX_BODY_BYTES, a valid and an invalid value are enough to guard the move into readSize.

@@ -3,7 +3,8 @@
  * environment variable is set, non-empty and parseable. Numbers go through positiveNumber, which
  * accepts only plain decimal digits within a limit set per field. The keepalive value is split at
  * its two commas, and each part is checked the same way. Each variable is handled on its own, so
- * one unreadable value is logged and leaves the others untouched.
+ * one unreadable value is logged and leaves the others untouched. The variables of the server-side
+ * limits are named in this file, all others in the header.
  */
 #include "platform/obex/obex_settings_environment.h"
 
@@ -18,6 +19,23 @@
 namespace platform {
 
 namespace {
+
+// The limits of a published service, read by the same rules as the variables in the header:
+//
+//   VELTRAMONIC_OBEX_SERVER_MAX_LINKS            serverMaxLinks, links (> 0)
+//   VELTRAMONIC_OBEX_SERVER_CONNECT_MS           serverConnectTimeout, milliseconds (> 0)
+//   VELTRAMONIC_OBEX_SERVER_IDLE_MS              serverIdleTimeout, milliseconds (> 0)
+//   VELTRAMONIC_OBEX_SERVER_PACKET_MS            serverPacketTimeout, milliseconds (> 0)
+//   VELTRAMONIC_OBEX_SERVER_MAX_QUEUED_BYTES     serverMaxQueuedBytes, bytes (> 0)
+//   VELTRAMONIC_OBEX_SERVER_MAX_BUFFERED_BYTES   serverMaxBufferedBodyBytes, bytes (> 0)
+//   VELTRAMONIC_OBEX_SERVER_ACCEPT_RETRY_MS      serverAcceptRetryDelay, milliseconds (> 0)
+constexpr const char* kObexServerLinksVariable = "VELTRAMONIC_OBEX_SERVER_MAX_LINKS";
+constexpr const char* kObexServerConnectVariable = "VELTRAMONIC_OBEX_SERVER_CONNECT_MS";
+constexpr const char* kObexServerIdleVariable = "VELTRAMONIC_OBEX_SERVER_IDLE_MS";
+constexpr const char* kObexServerPacketVariable = "VELTRAMONIC_OBEX_SERVER_PACKET_MS";
+constexpr const char* kObexServerQueuedVariable = "VELTRAMONIC_OBEX_SERVER_MAX_QUEUED_BYTES";
+constexpr const char* kObexServerBufferedVariable = "VELTRAMONIC_OBEX_SERVER_MAX_BUFFERED_BYTES";
+constexpr const char* kObexServerRetryVariable = "VELTRAMONIC_OBEX_SERVER_ACCEPT_RETRY_MS";
 
 // A whole decimal number above 0 and at most `limit`, nothing else around it.
 std::optional<unsigned long long> positiveNumber(const std::string& text,
@@ -49,9 +67,21 @@
 
 void readMilliseconds(const char* variable, std::chrono::milliseconds& setting) {
   if (const char* value = valueOf(variable)) {
-    // A day is far beyond any sensible wait and keeps every later sum in range.
+    // A day is longer than any sensible wait, even that of a server link between two events, and
+    // keeps every later sum in range.
     if (auto number = positiveNumber(value, 24ull * 3600 * 1000)) {
       setting = std::chrono::milliseconds(*number);
+    } else {
+      reportUnreadable(variable, value);
+    }
+  }
+}
+
+// A number of bytes or links: anything above 0 that std::size_t can hold.
+void readSize(const char* variable, std::size_t& setting) {
+  if (const char* value = valueOf(variable)) {
+    if (auto number = positiveNumber(value, static_cast<unsigned long long>(SIZE_MAX))) {
+      setting = static_cast<std::size_t>(*number);
     } else {
       reportUnreadable(variable, value);
     }
@@ -85,19 +115,24 @@
   return keepalive;
 }
 
+// The fields that only a published service uses.
+void readServerLimits(ObexSettings& settings) {
+  readSize(kObexServerLinksVariable, settings.serverMaxLinks);
+  readMilliseconds(kObexServerConnectVariable, settings.serverConnectTimeout);
+  readMilliseconds(kObexServerIdleVariable, settings.serverIdleTimeout);
+  readMilliseconds(kObexServerPacketVariable, settings.serverPacketTimeout);
+  readSize(kObexServerQueuedVariable, settings.serverMaxQueuedBytes);
+  readSize(kObexServerBufferedVariable, settings.serverMaxBufferedBodyBytes);
+  readMilliseconds(kObexServerRetryVariable, settings.serverAcceptRetryDelay);
+}
+
 }  // namespace
 
 ObexSettings obexSettingsFromEnvironment(ObexSettings settings) {
   readMilliseconds(kObexInactivityVariable, settings.inactivityTimeout);
   readMilliseconds(kObexRequestVariable, settings.requestTimeout);
   readMilliseconds(kObexCloseVariable, settings.closeTimeout);
-  if (const char* value = valueOf(kObexMaxBodyVariable)) {
-    if (auto number = positiveNumber(value, static_cast<unsigned long long>(SIZE_MAX))) {
-      settings.maxBodySize = static_cast<std::size_t>(*number);
-    } else {
-      reportUnreadable(kObexMaxBodyVariable, value);
-    }
-  }
+  readSize(kObexMaxBodyVariable, settings.maxBodySize);
   if (const char* value = valueOf(kObexKeepaliveVariable)) {
     if (auto keepalive = keepaliveFrom(value)) {
       settings.keepalive = *keepalive;
@@ -105,6 +140,7 @@
       reportUnreadable(kObexKeepaliveVariable, value);
     }
   }
+  readServerLimits(settings);
   return settings;
 }
 
